The terminal backend turns terminfo capabilities that take numbers into callable functions in two ways. Most go through one helper, while the cursor address has its own copy of the same code, and the start-up check for it looks the capability up by yet another route. As a result, a terminal type whose `cup` is present but empty passes the check and then cannot place the cursor. Please have these capabilities built in one way, and have start-up refuse an empty `cup` with the existing error. Terminals with a usable `cup` must get the same bytes as today.

The capabilities that take a number, such as `hpa`, `vpa`, `cuf` and `setaf`, become functions through `with_one`, which takes a format string and returns a `std::function` of one `int`. Each call site has to write `with_one(terminfo_string("..."))`, so the same pair of calls is repeated for every such capability. The cursor address does not fit, because it takes a row and a column. It therefore has its own lambda, whose body is the same as the one in `with_one`: call `tiparm`, then turn a null result into an empty string. The only difference between the two bodies is the number of arguments.

The two versions also disagree about a missing capability. `with_one` returns an empty function when the format is empty. The `cup` lambda is always callable, and with an empty format it would pass an empty string to `tiparm`. Meanwhile the check in `start` does not use `terminfo_string` at all. It calls `tigetstr("cup")` directly and repeats the comparison with null and with the `-1` pointer. That test asks whether the capability exists, not whether there is anything in it to send.

The natural solution is one function template that takes the capability's name and is parameterised on the types of its numbers. It looks the string up, returns an empty function when there is none, and otherwise returns a lambda that hands all its arguments to `tiparm`. `tiparm` is already variadic, so expanding a parameter pack into it gives the same calls as today, with one `int` or with two. I name it `terminfo_function`, to sit beside `terminfo_string`. I considered adding a `with_two` next to `with_one`, but that would only give the duplicated body a name. Making every function take two numbers would not fit the one-number members of `TerminalCaps`.

Using the template for `cup` changes one detail that matters. For an empty format it gives an empty `std::function`, and calling that throws `std::bad_function_call`. `TerminalCaps` documents `cursor_address` as required, so the page writer probably calls it without testing it first. The check in `start` therefore has to guarantee exactly what the template needs, which is a non-empty string from `terminfo_string("cup")`. Testing that string directly makes both places rely on the same lookup, and the raw pointer comparison is no longer needed there.

Take a terminal whose `hpa` is `\E[%i%p1%dG` and whose `cup` is `\E[%i%p1%d;%p2%dH`. Column 7 gives `\E[8G`, and row 4 with column 9 gives `\E[5;10H`. Both results are the same under the present lines and the new ones, because the format and the arguments that reach `tiparm` are identical. The order of the arguments stays row first, then column, as in the present lambda.

Now take a terminal type with an empty `cup`. Today `tigetstr` returns a valid pointer to an empty string, so the condition in `start` is false and the game goes on. Every cursor address then comes out as an empty string, and the page would be written wherever the cursor happens to be. With the new condition, `start` calls `stop()` and throws the same `TerminalError` that a missing `cup` already gives. A `cup` that is absent is refused both before and after, provided that `terminfo_string` returns an empty string for both failure values of `tigetstr`. I still have to confirm that, although the emptiness test in `with_one` already suggests it.

The optional capabilities keep their behaviour. A missing `cuf` or `setab` still leaves an empty function in `caps`. The `ich` fallback still tests the function before calling it with 1, so a terminal without `ich` keeps an empty `insert_char`.

A test should pin down two things with small terminfo entries of its own. An entry with an empty `cup` should make the constructor of `TerminalBackend` throw `TerminalError`, just as an entry without `cup` does. An ordinary entry should still start and produce the same cursor moves as before.

@@ -230,10 +230,15 @@
     return out;
 }
 
-std::function<std::string(int)> with_one(const std::string& format) {
+// A terminfo string that takes numbers (a row and a column, a colour), as
+// a function of them in terminfo's own order; an empty function when the
+// terminal lacks it.
+template <typename... Numbers>
+std::function<std::string(Numbers...)> terminfo_function(const char* name) {
+    const std::string format = terminfo_string(name);
     if (format.empty()) return {};
-    return [format](int n) {
-        const char* s = tiparm(format.c_str(), n);
+    return [format](Numbers... numbers) {
+        const char* s = tiparm(format.c_str(), numbers...);
         return s ? std::string(s) : std::string();
     };
 }
@@ -382,8 +387,7 @@
     active = true;
     // A terminal that cannot move its cursor (TERM=dumb, an editor's shell
     // buffer) would show the page as one garbled line: refuse it instead.
-    const char* move_cursor = tigetstr("cup");
-    if (!move_cursor || move_cursor == reinterpret_cast<const char*>(-1)) {
+    if (terminfo_string("cup").empty()) {
         stop();
         const char* term = std::getenv("TERM");
         throw TerminalError(std::string("the terminal type \"") + (term ? term : "") +
@@ -439,16 +443,13 @@
 
 void TerminalBackend::Impl::setup_writer() {
     TerminalCaps caps;
-    const std::string cup = terminfo_string("cup");
-    caps.cursor_address = [cup](int row, int col) {
-        const char* s = tiparm(cup.c_str(), row, col);
-        return s ? std::string(s) : std::string();
-    };
-    caps.column_address = with_one(terminfo_string("hpa"));
-    caps.row_address = with_one(terminfo_string("vpa"));
-    caps.right = with_one(terminfo_string("cuf"));
-    caps.left = with_one(terminfo_string("cub"));
-    caps.down = with_one(terminfo_string("cud"));
+    // Never empty: start() refuses a terminal without it.
+    caps.cursor_address = terminfo_function<int, int>("cup");
+    caps.column_address = terminfo_function<int>("hpa");
+    caps.row_address = terminfo_function<int>("vpa");
+    caps.right = terminfo_function<int>("cuf");
+    caps.left = terminfo_function<int>("cub");
+    caps.down = terminfo_function<int>("cud");
     caps.right1 = terminfo_string("cuf1");
     caps.left1 = terminfo_string("cub1");
     caps.carriage_return = terminfo_string("cr");
@@ -457,15 +458,15 @@
     caps.blink = terminfo_string("blink");
     caps.reverse = terminfo_string("rev");
     if (depth != ColourDepth::none) {
-        caps.foreground = with_one(terminfo_string("setaf"));
-        caps.background = with_one(terminfo_string("setab"));
+        caps.foreground = terminfo_function<int>("setaf");
+        caps.background = terminfo_function<int>("setab");
     }
     caps.depth = depth;
     caps.pending_wrap = tigetflag("xenl") > 0;
     caps.auto_margin = tigetflag("am") > 0;
     caps.insert_char = terminfo_string("ich1");
     if (caps.insert_char.empty())
-        if (const auto ich = with_one(terminfo_string("ich"))) caps.insert_char = ich(1);
+        if (const auto ich = terminfo_function<int>("ich")) caps.insert_char = ich(1);
     for (int i = 0; i < 256; ++i) {
         char buf[MB_LEN_MAX + 1];
         std::mbstate_t state{};
